The query filter tests never run a numeric filter against any C:ID other than 1, although date filters can be tried against different dates. A range or ordering comparison that treated numbers as text could therefore go unnoticed. Please check which records are selected by representative entries on the numeric and text columns, covering ranges, three combined conditions, an empty "=" and prefix matching, plus wildcards on text. The case-free filter in the literal-value test is only shown to accept its match; it should also be shown to reject a longer text and an unrelated one.

BoundRecord binds a text, a number and a date, but a test cannot vary all three. passes sets the text, and passesDate stores a date in S:WHEN before it runs the filter with an empty text. The number has no such route. id_ starts at 1 and its comment says that C:ID is always 1. That value is useful for catching a typed value that is misread as 1 or as a condition that is always true, but it says very little about ranges and ordering.

The range from "1" to "9" shows the gap. By the contract of queryColumnText, a bare low value with a high value means >= and <=, so the filter is (C:ID >= 1) AND (C:ID <= 9). With C:ID at 1 the record passes if the comparison is numeric. It also passes if the two sides are compared as texts. The two readings differ at 10, because the text "10" sorts between "1" and "9" while the number 10 lies above 9. No test can put 10 into the record today.

The direct solution is a passesId next to passesDate, with the same shape: it stores the number, then calls passes with an empty text. I prefer this to a third parameter on passes, because the text and date checks would then have to carry a number that they do not care about. Making id_ public would also work, but it would let a test change the record without running a filter, which the class avoids for its other two fields.

id_ keeps its initial value of 1, so a test that never calls passesId sees the same record as before. Its comment does become false, so it has to say that C:ID is 1 unless passesId sets it. The number stays in the record after the call, just as the date does after passesDate. That is harmless here, because the numeric test creates its own BoundRecord and sets the number before every evaluation.

For the new tests I want each case to state the complete selection, not one accepted and one rejected value. Each test has a fixed list of records, runs the filter over all of them, collects those that pass and compares that vector with the expected one. A filter that accepts too much then fails in the same way as one that accepts too little, and the failure output includes both selections as well as the filter. This needs std::vector, so I include <vector> directly and do not rely on a runtime header to bring it in.

The numeric list is -3, -2, 0, 1, 5, 9, 10, 12 and 120. The range from "1" to "9" must select 1, 5 and 9, whereas a text comparison would also let in 10, 12 and 120. The entries ">1", "<>5" and "<10" together must select only 9, which a text comparison would lose because "9" sorts after "10". The entry "=>-2.5" separates -3 from -2, so it exercises a negative bound with a fraction against an integer field.

Two numeric entries are less obvious. A lone "=" compares with 0 on a number, so it must select 0 and nothing else from the list. "Begins 12" is different in kind, because it works on the digits: the header gives the term as SUB(LEFT(field),1,n), so both 12 and 120 must pass, while 1 must not. Having it beside the range cases makes it clear that prefix matching follows the text of the number even though ordering follows its value.

The text list is "", "a", "b", "bz", "c", "d", "d*", "da" and "e". compareText treats the shorter text as padded with blanks, so "da" and "d*" both sort after "d". The range from "b" to "d" therefore selects "b", "bz", "c" and "d" and stops there, which is easy to get wrong if one thinks of the high value as a prefix. The text "d*" is in the list for the wildcard: the entry "d*" selects "d", "d*" and "da", while "= d*" takes the star literally and selects only "d*".

The literal-value test has a related weakness. Its case-free filter is run once, on the uppercased value, and must pass. A filter that was always true would satisfy that check for every value in the loop. I add two rejections: the uppercased value followed by "x", and the text "1". For the value AND, for example, the filter has to accept "AND" and now also has to refuse "ANDx" and "1". The uppercased column then reads "ANDX", which still differs from "AND".

All these expectations follow from the documented terms and comparison rules, so I expect them to hold without any change to the filter code. I leave out "Contains" on the numeric column: the header spells out the numeric form only for Begins, so the exact term still has to be checked before a test pins it down. I also keep upper- and lower-case mixtures out of the text list, since the point there is the selection made by ranges and wildcards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/date_time.h"
 #include "runtime/expression.h"
@@ -107,13 +108,18 @@
     when_ = date;
     return passes(filter, "");
   }
+  // Stores the number in C:ID and empties the text, so only the number decides the result.
+  bool passesId(const std::string& filter, int32_t id) {
+    id_ = id;
+    return passes(filter, "");
+  }
 
   Bindings bindings;
 
  private:
   char text_[4096] = {};
-  // C:ID is always 1, so a numeric filter that was misread as 1 or as always true would pass the
-  // record.
+  // C:ID is 1 unless passesId sets it, so a numeric filter that was misread as 1 or as always true
+  // would pass the record.
   int32_t id_ = 1;
   int32_t when_ = 0;
 };
@@ -182,6 +188,9 @@
     // The record's text is uppercased, so it matches only if "~" uppercases both the column and
     // the value.
     EXPECT_TRUE(record.passes(noCase, upper(value)));
+    // As with plain equality, a longer text and "1" must fail.
+    EXPECT_FALSE(record.passes(noCase, upper(value) + "x"));
+    EXPECT_FALSE(record.passes(noCase, "1"));
 
     // Against a number nothing of this reads as one, and nothing matches.
     const std::string number = queryColumnText(kId, "= " + value, "", "");
@@ -208,6 +217,63 @@
   }
 }
 
+// Each filter must pass exactly the listed texts. A range ends at its high value itself, so "da"
+// lies beyond "d", and "= d*" is no wildcard.
+TEST(QueryFilter, TextEntriesSelectRecords) {
+  const std::string texts[] = {"", "a", "b", "bz", "c", "d", "d*", "da", "e"};
+  struct Case {
+    const char* low;
+    const char* middle;
+    const char* high;
+    std::vector<std::string> passing;
+  };
+  const Case cases[] = {
+      {"b", "", "d", {"b", "bz", "c", "d"}},
+      {">a", "<>c", "<e", {"b", "bz", "d", "d*", "da"}},
+      {"=", "", "", {""}},
+      {"*a*", "", "", {"a", "da"}},
+      {"d*", "", "", {"d", "d*", "da"}},
+      {"= d*", "", "", {"d*"}},
+  };
+  BoundRecord record;
+  for (const Case& c : cases) {
+    const std::string filter = queryColumnText(kText, c.low, c.middle, c.high);
+    std::vector<std::string> passing;
+    for (const std::string& text : texts) {
+      if (record.passes(filter, text)) passing.push_back(text);
+    }
+    EXPECT_EQ(passing, c.passing) << filter;
+  }
+}
+
+// Numbers are ordered by value: as texts, "10" would lie between "1" and "9". Only Begins looks at
+// the digits.
+TEST(QueryFilter, NumericEntriesSelectRecords) {
+  const int32_t ids[] = {-3, -2, 0, 1, 5, 9, 10, 12, 120};
+  struct Case {
+    const char* low;
+    const char* middle;
+    const char* high;
+    std::vector<int32_t> passing;
+  };
+  const Case cases[] = {
+      {"1", "", "9", {1, 5, 9}},
+      {">1", "<>5", "<10", {9}},
+      {"=>-2.5", "", "", {-2, 0, 1, 5, 9, 10, 12, 120}},
+      {"=", "", "", {0}},
+      {"Begins 12", "", "", {12, 120}},
+  };
+  BoundRecord record;
+  for (const Case& c : cases) {
+    const std::string filter = queryColumnText(kId, c.low, c.middle, c.high);
+    std::vector<int32_t> passing;
+    for (const int32_t id : ids) {
+      if (record.passesId(filter, id)) passing.push_back(id);
+    }
+    EXPECT_EQ(passing, c.passing) << filter;
+  }
+}
+
 // Date entries are read day first: "4/3/2026" is the fourth of March.
 TEST(QueryFilter, DatesCompareByTheCalendar) {
   const QueryColumn when{"S:WHEN", "@D6", false, false};
